Blank check, programming and verify each carry their own copy of the same rules: ask Retry/Cancel for a faulty byte unless the link is lost, step the progress, decide whether to stop, and then report a lost link silently but the cancel button with a message. The copies already differ in loop form and in how the verdict is reached, so a later correction to one can easily miss the others. Please bring these rules together for the three operations. Results, messages, their order and the access to the chip must stay as they are.

I start with what the three operations have in common. Each one handles a byte, asks a Retry/Cancel question if the byte is wrong and the link is still alive, calls `ProgressStep`, and asks `StopAfterByte` whether to end. After the walk, each one checks for a lost link, then for the cancel button, and shows its own cancelled message in the second case. What really differs is how a byte is judged and which texts and results belong to the operation.

The code hides this, because the shared part is written in different shapes. `BlankCheck` counts with `address < size` and calls `StopAfterByte` alone. `ProgramMemory` and `VerifyMemory` have no loop condition and test `address >= last` beside the stop rule at the end of the body. `ProgramMemory` also computes its result before the cleanup and then tests the link and the cancel flag again afterwards, while `VerifyMemory` reaches its verdict only after the cleanup. Nothing is wrong in the outcome, but I have to compare three versions to be sure of that.

The cost comes with the next change to a rule. The condition that no question is asked once the link is lost is a good example: it stands in all three loops as `!link_.link_lost()`. If that rule ever needs refining and one copy is forgotten, one operation asks about a reading that means nothing, and the user gets a dialog after the time-out message.

I therefore put the walk into one function template, `WalkMemory`, in the unnamed namespace. It runs from address 0 up to but not including `end`. For each address it calls `find_fault`, which handles the byte and returns the finished question for a faulty byte, or an empty string for a good one. The walk then asks the question if the link is alive, steps the progress and consults the stop rule. It returns the last answer, which is all that `BlankCheck` and `ProgramMemory` need to know about the questions afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring is purely internal. A free function cannot reach the private `StopAfterByte`, so I pass that rule in as a small lambda. I prefer this to repeating the condition inside the walk, because then the stop rule would exist twice, which is the very thing I want to end. A template rather than `std::function` keeps the call per byte direct and needs no further include.

Another option is to leave the question inside each operation and share only the counting and the stepping. That would touch fewer lines, but the lost-link condition would still stand in three places. Returning the text from `find_fault` moves that condition into the walk, so the operations only say what is wrong with a byte. The price is that a text may be formatted and then dropped when the link has just been lost. This happens for at most one byte, since the stop rule ends the walk directly after it.

The bound needs care, because an exclusive end suits `BlankCheck` with its sizes, while the image operations think in terms of the last address. I pass `LastImageAddress(image_) + 1` there. `LastImageAddress` cuts a highest address at or beyond `kImageBufferSize` to the last index of the buffer, so the sum is at most `kImageBufferSize` and cannot wrap around. Passing a last address for the blank check instead would turn a size of 0 into a huge bound through `size - 1`, so the exclusive form is the safer one to share.

Take an image whose highest loaded address is 0 and whose byte 0 is 0x02. Today `last` is 0 in `ProgramMemory`; the loop writes address 0, steps the progress once and leaves because `address >= last` holds. With the shared walk the end is 1, so address 0 is written, the progress is stepped once, and the condition `address < end` fails for address 1. If the chip reads back 0x02, there is no question, the answer stays 0 and the result is `kOk` in both forms.

Now take a verify with a highest address of 2, where the image holds 0x02, 0x00, 0x30 and the chip returns 0xFF at address 1. Both forms ask one question, with address 1, the wanted value 0x00 and the read value 0xFF. If the user answers Retry, the walk goes on to address 2 and finds it good. The result is `kVerifyFailed` in both forms, because `difference` is set regardless of the answer. I keep that flag instead of deriving the result from the answer, since it states directly why the verify fails.

There is one small shift in that flag. Today `difference` is set only while the link is alive; in the new lambda it is set for any mismatch, even one read after the link went down. This cannot reach the caller, because a lost link is tested before `difference` is looked at and already gives `kVerifyFailed`.

The closing verdict goes into a second helper, `CutShort`. It returns true without a message for a lost link, shows the given message and returns true for the cancel button, and otherwise returns false. `BlankCheck` tests `answer == kIdCancel` before calling it, so a Cancel in the dialog keeps suppressing the cancelled message there. The other two call it first, so in them a clicked cancel button still shows its message even if the last dialog was also answered Cancel. This difference exists today, and I leave it in place.

In `ProgramMemory` the result no longer has to be taken before the cleanup. `StopAfterByte` is true for three reasons, and two of them, the lost link and the cancel flag, are covered by `CutShort` afterwards. Both states persist until a command or a detection clears them, and leaving programming mode does neither. What remains is the answer Cancel, so comparing `answer` with `kIdCancel` at the end gives the same result. The cleanup order stays as it is in each operation: programming clears the progress before it leaves programming mode, and verify does it the other way round.

The blank check has its own subtlety, the answer that carries over from the code memory to the EEPROM. If each walk started with 0, a Retry in the code memory followed by a clean EEPROM would end with the "blank" message. That is why `WalkMemory` takes the starting answer as a parameter, and the `check` lambda passes `answer` in and stores what comes back. The image operations walk only once and pass 0.

Callers see the same interface, and they test only for `OperationResult::kOk`, so nothing has to follow there. The tests should pin the points where the three operations meet the shared code: a highest loaded address of 0, a Retry in the code memory before a clean EEPROM, a link lost on a faulty byte with no question afterwards, and a click on the cancel button together with a dialog answered Cancel. The last case should expect silence from the blank check and the cancelled message from programming and verify. Comparing the sequence of register writes would also confirm that access to the chip has not moved.

@@ -30,6 +30,37 @@
 // Widens a uint32_t to unsigned long so it matches the %lu and %lX conversions of the formats.
 unsigned long Ul(uint32_t value) {
   return value;
+}
+
+// Walks a memory from address 0 up to, but not including, end and returns the last Retry/Cancel
+// answer, which is the one passed in until a question is asked. find_fault(address) handles one
+// byte and returns the question for a faulty byte, an empty text for a good one. stop(answer)
+// decides after each byte whether the walk ends there.
+template <typename FindFault, typename Stop>
+int WalkMemory(const PortLink& link, Services& services, uint32_t end, int answer,
+               const FindFault& find_fault, const Stop& stop) {
+  for (uint32_t address = 0; address < end; ++address) {
+    const std::string question = find_fault(address);
+    // No question once the link is lost: the reading is then meaningless, and stop ends the walk
+    // after this byte.
+    if (!question.empty() && !link.link_lost())
+      answer = services.AskRetryCancel(question);
+    services.ProgressStep();
+    if (stop(answer))
+      break;
+  }
+  return answer;
+}
+
+// True when a run ended early for a reason other than an answered question: a lost link, which has
+// already shown its message, or the cancel button, which is reported here.
+bool CutShort(const PortLink& link, Services& services, const char* cancelled_message) {
+  if (link.link_lost())
+    return true;
+  if (!services.CancelRequested())
+    return false;
+  services.ShowMessage(cancelled_message);
+  return true;
 }
 
 // The last address a loop over the image may touch, whatever a loader left
@@ -110,17 +141,13 @@
   // answer is captured by reference, so a Cancel given in the code memory also skips the EEPROM
   // check below.
   const auto check = [&](MemoryKind kind, uint32_t size, const char* format) {
-    for (uint32_t address = 0; address < size; ++address) {
+    const auto find_fault = [&](uint32_t address) {
       const uint8_t value = ReadByte(kind, address);
-      // No question once the link is lost: the reading is then meaningless, and StopAfterByte ends
-      // the loop after this byte.
-      if (value != kBlankByte && !link_.link_lost()) {
-        answer = services_.AskRetryCancel(Format(services_.Translate(format), Ul(address), value));
-      }
-      services_.ProgressStep();
-      if (StopAfterByte(answer))
-        break;
-    }
+      return value == kBlankByte ? std::string()
+                                 : Format(services_.Translate(format), Ul(address), value);
+    };
+    answer = WalkMemory(link_, services_, size, answer, find_fault,
+                        [this](int given) { return StopAfterByte(given); });
   };
   check(kCodeMemory, device_.code_size, kCodeNotBlankFormat);
   if (!StopAfterByte(answer) && device_.eeprom_size != 0) {
@@ -141,12 +168,8 @@
   services_.SetProgress(0);
   // Order of verdicts: Cancel or lost link silently, then the cancel button with its message;
   // unless AskRetryCancel answered 0, answer is still 0 only when no byte raised a question.
-  if (answer == kIdCancel || link_.link_lost())
+  if (answer == kIdCancel || CutShort(link_, services_, kBlankCheckCancelledMessage))
     return OperationResult::kBlankCheckStopped;
-  if (services_.CancelRequested()) {
-    services_.ShowMessage(kBlankCheckCancelledMessage);
-    return OperationResult::kBlankCheckStopped;
-  }
   if (answer == 0) {
     services_.ShowMessage(kDeviceBlankMessage);
     return OperationResult::kOk;
@@ -223,11 +246,7 @@
   if (code)
     protocol_.SPIChipErase();
 
-  int answer = 0;
-  const uint32_t last = LastImageAddress(image_);
-  // The test sits at the loop's end so the last address is included: with last 0, byte 0 is still
-  // handled once.
-  for (uint32_t address = 0;; ++address) {
+  const auto find_fault = [&](uint32_t address) {
     const uint8_t wanted = image_.bytes[address];
     // 0xFF bytes are not sent; for code memory the chip erase above has already cleared the whole
     // chip.
@@ -236,30 +255,21 @@
                                 : protocol_.SPIWriteDataByte(address, wanted);
       // The write call returns the byte read back; a mismatch on a live link raises the question,
       // and Retry moves on to the next address.
-      if (read != wanted && !link_.link_lost()) {
-        answer = services_.AskRetryCancel(
-            Format(services_.Translate(code ? kProgramCodeFaultFormat : kProgramDataFaultFormat),
-                   Ul(address), Ul(address), wanted, read));
-      }
+      if (read != wanted)
+        return Format(services_.Translate(code ? kProgramCodeFaultFormat : kProgramDataFaultFormat),
+                      Ul(address), Ul(address), wanted, read);
     }
-    services_.ProgressStep();
-    if (StopAfterByte(answer) || address >= last)
-      break;
-  }
-  // Decided before cleanup; a lost link or the cancel button is tested again after leaving
-  // programming mode, the button with its message.
-  const OperationResult result =
-      StopAfterByte(answer) ? OperationResult::kProgramStopped : OperationResult::kOk;
-
-  services_.SetProgress(0);
-  protocol_.LeaveProgrammingMode();
-  if (link_.link_lost())
+    return std::string();
+  };
+  // The end is one past the last address: with a highest address of 0, byte 0 is still handled.
+  const int answer = WalkMemory(link_, services_, LastImageAddress(image_) + 1, 0, find_fault,
+                                [this](int given) { return StopAfterByte(given); });
+
+  services_.SetProgress(0);
+  protocol_.LeaveProgrammingMode();
+  if (CutShort(link_, services_, kProgramCancelledMessage))
     return OperationResult::kProgramStopped;
-  if (services_.CancelRequested()) {
-    services_.ShowMessage(kProgramCancelledMessage);
-    return OperationResult::kProgramStopped;
-  }
-  return result;
+  return answer == kIdCancel ? OperationResult::kProgramStopped : OperationResult::kOk;
 }
 
 OperationResult DeviceOperations::VerifyMemory(MemoryKind kind) {
@@ -269,34 +279,26 @@
   if (!StartImageRun(code ? kVerifyCodeStatusFormat : kVerifyDataStatusFormat))
     return OperationResult::kSyncFailed;
 
-  int answer = 0;
   bool difference = false;
-  const uint32_t last = LastImageAddress(image_);
-  for (uint32_t address = 0;; ++address) {
+  const auto find_fault = [&](uint32_t address) {
     // Unlike programming, every byte is compared, 0xFF included, so blank image bytes must read as
     // blank.
     const uint8_t wanted = image_.bytes[address];
     const uint8_t read = ReadInLoop(kind, address);
-    if (read != wanted && !link_.link_lost()) {
-      // Set even when the answer is Retry: any difference makes the verify fail.
-      difference = true;
-      answer = services_.AskRetryCancel(
-          Format(services_.Translate(code ? kVerifyCodeFaultFormat : kVerifyDataFaultFormat),
-                 Ul(address), Ul(address), wanted, read));
-    }
-    services_.ProgressStep();
-    if (StopAfterByte(answer) || address >= last)
-      break;
-  }
-
-  protocol_.LeaveProgrammingMode();
-  services_.SetProgress(0);
-  if (link_.link_lost())
+    if (read == wanted)
+      return std::string();
+    // Set even when the answer is Retry: any difference makes the verify fail.
+    difference = true;
+    return Format(services_.Translate(code ? kVerifyCodeFaultFormat : kVerifyDataFaultFormat),
+                  Ul(address), Ul(address), wanted, read);
+  };
+  WalkMemory(link_, services_, LastImageAddress(image_) + 1, 0, find_fault,
+             [this](int given) { return StopAfterByte(given); });
+
+  protocol_.LeaveProgrammingMode();
+  services_.SetProgress(0);
+  if (CutShort(link_, services_, kVerifyCancelledMessage))
     return OperationResult::kVerifyFailed;
-  if (services_.CancelRequested()) {
-    services_.ShowMessage(kVerifyCancelledMessage);
-    return OperationResult::kVerifyFailed;
-  }
   return difference ? OperationResult::kVerifyFailed : OperationResult::kOk;
 }
 
